The clipboard, text, guideline and attribute cursors have parts without a complete white edge. On a dark background the outline of the clipboard and the frame of the attribute box disappear, and the letter of the text cursor has light only at its upper left. The guideline dashes have no edge at all, so they get lost on a background of similar blue. Please give these parts a white rim on their outer sides, as far as the 32 x 32 image has room. Nothing may reach outside the image. The clipboard's black outline may become slightly thinner.

The comment at the top of the drawing code states the rule for this set: a wide rim is painted first and the body over it, and `stroke()` accordingly puts a white line of `w + 2` under a black one. Four motifs do not follow that rule. The clipboard passes black as the rim colour, the attribute box is a single black line around a white inside, the guideline dashes are bare cyan fills, and the letter "A" has only a shifted white copy behind it.

The consequences depend on the background. On a dark one, the black border of the clipboard and the black frame of the attribute box merge with what lies behind them. The letter keeps a light edge at the top and on the left, because its white copy sits 0.6 further up and left, but its right and lower edges have nothing to separate them. The dashes are bright enough for a dark background, but they have no contrast against a similar blue.

For the two boxes I want one small helper, `framed()`, that paints a white line 3 wide and then a black line 1 wide together with the inside. The existing `solid()` with its colours swapped does not help, because it has only one rim, and that rim is already used for the black border. A third pass around the output of `solid()` would need another pixel beyond the black rim. On the clipboard that rim already ends at 30.5 + 1.1 = 31.6, so there is no room for it.

Room is the main constraint here. `ImageSet::write()` writes nothing when any drawing reaches outside its picture, so a rim that crosses the border by a fraction would stop the whole set from being written. With `framed()` the white line reaches 1.5 beyond the path. For the clipboard this gives 30.5 + 1.5 = 32 at the bottom, which is exactly the edge. For the attribute box, which starts at y = 1.5, it gives 0 at the top and 31 on the right. Both fit without moving either motif.

The clipboard shows the difference clearly. In row 25, the present black rim covers x from 13.4 to 14.5, so pixel 13 is partly transparent black and pixel 14 is half black and half yellow. With `framed()`, pixel 13 is opaque white, pixel 14 is opaque black and the yellow starts at 15. The black border shrinks from 1.1 to 1, and in return it falls on whole pixels. The clip needs its own rim, since its black fill starts at y = 13 and would cover the white line there. I therefore put a white bar from y = 12 to 15 and from x = 17 to 25 under the board, before `framed()` paints over its lower part.

For the guideline badge I prefer two white bands to a rim for each dash. The dashes are 2 long with a gap of 1, so a rim of one pixel around each would fill the gaps anyway, and the result would be the same band from more calls. The horizontal band covers x from 11 to 32 and y from 16 to 19, and the vertical one covers x from 21 to 24 and y from 11 to 32. The last dash in each direction starts at 30 and ends at 32, so there is no room for a rim at the right and lower ends, and the bands stop at the edge of the image.

As an example, pixel (20, 17) lies in the gap between the dash at 18 and the one at 21. Today the horizontal loop leaves it unpainted, and with the band it is white. Pixel (19, 17) stays cyan, because the dashes are painted after the bands. The horizontal band begins at x = 11, close to the pointer, so the cursors must paint the pointer after the badge. They probably do, but I still have to check it.

For the letter, stroking its outline would be the obvious alternative, but `Canvas::text()` takes only a colour and has no pen for an outline. Repeating the white letter at the eight neighbouring offsets of one pixel gives a closed rim with the call that is already used. The black letter keeps its rectangle at (8.6, 7.6), its size of 14 and its font, so only the white around it changes. The letter is centred in a rectangle 14 wide and 16 high, so a shift of one pixel leaves it well inside the image.

The offsets and widths are in picture units, so the double-density twins get a rim of two device pixels without further work. The names of the cursors stay as they are, and no picture is added to the set. The comment that names `solid()` and `stroke()` as the usual way to the canvas has to mention `framed()` too.

A test should first render these cursors and expect an empty error from `ImageSet::render()`, because the clipboard and the attribute box now touch the edge of the image. After that, a few pixels are enough: white at (13, 25) and black at (14, 25) for the clipboard, white at (20, 17) for a guideline cursor, and white at (16, 5) beside the frame of an attribute cursor. For the letter I would compare only that white appears on the right of the black as well as on the left, since exact pixels depend on the installed font.

@@ -2,9 +2,10 @@
  * Paints the mouse pointers of the program and registers them by name: addCursors() hands each
  * name and a drawing lambda to cursor(). The helpers in the unnamed namespace come in two kinds.
  * Some build a QPainterPath or polygon and paint nothing; the others put a finished motif on the
- * canvas. Paths normally reach the canvas through solid() or stroke(), which paint a wide rim
- * first and the body over it, so the order of calls decides what covers what. The lambdas capture
- * copies, never references, so they do not depend on the loop variables or locals of addCursors().
+ * canvas. Paths normally reach the canvas through solid(), stroke() or framed(), which paint a
+ * wide rim first and the body over it, so the order of calls decides what covers what. The lambdas
+ * capture copies, never references, so they do not depend on the loop variables or locals of
+ * addCursors().
  */
 #include "ImageSet.h"
 
@@ -45,6 +46,29 @@
     // gives a white line of 3.2.
     c.path(p, Qt::white, w + 2);
     c.path(p, Qt::black, w);
+}
+
+// Filled shape with a black border and a white rim around that, for bodies that are not black.
+void framed(C &c, const QPainterPath &p, const QColor &inside = Qt::white)
+{
+    // The white line reaches 1.5 beyond the path and the black one 0.5, which leaves one pixel of
+    // white outside. With the path on pixel centres both lines fall on whole pixels.
+    c.path(p, Qt::white, 3);
+    c.path(p, Qt::black, 1, inside);
+}
+
+// Bold black text with a white rim on all sides.
+void rimmedText(C &c, const QRectF &r, const QString &s, double px, const QString &family)
+{
+    // Canvas::text() has no pen for an outline, so the rim consists of white copies, shifted by
+    // one pixel in each of the eight directions. The black text comes last and covers their middle.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                c.text(r.translated(dx, dy), s, px, Qt::white, true, false, false, family);
+        }
+    }
+    c.text(r, s, px, Qt::black, true, false, false, family);
 }
 
 // The tip is the origin, so scaling and shifting need no correction for it. At k = 1 the arrow is
@@ -235,7 +259,9 @@
     const QRectF box(17.5, 1.5, 12, 12);
     QPainterPath frame;
     frame.addRect(box);
-    c.path(frame, Qt::black, 1, Qt::white);
+    // The white rim spans 16 to 31 across and 0 to 15 down, so it begins right at the upper edge
+    // of the image.
+    framed(c, frame);
     if (kind == "pen") {
         c.line(19.5, 11.5, 27.5, 3.5, Qt::black, 2.2);
     } else if (kind == "brush") {
@@ -286,6 +312,11 @@
     // Without antialiasing the thin dashes keep hard edges; the restore below turns smoothing back
     // to what it was for the lock.
     c.p.setRenderHint(QPainter::Antialiasing, false);
+    // White bands under the dashes, one pixel wider on either side. The gaps are a single pixel, so
+    // a rim around each dash would fill them as well. The last dashes end at the edge of the image,
+    // and the bands stop there too.
+    c.fill(11, 16, 21, 3, Qt::white);
+    c.fill(21, 11, 3, 21, Qt::white);
     for (int x = 12; x < 31; x += 3)
         c.fill(x, 17, 2, 1, QColor(0x12, 0xa0, 0xc8));
     for (int y = 12; y < 31; y += 3)
@@ -408,10 +439,7 @@
     });
     cursor("text", [](C &c) {
         crosshair(c, 4, 4);
-        // The white letter lies 0.6 further up and left than the black one and shows as a light
-        // edge on those sides.
-        c.text(QRectF(8, 7, 14, 16), "A", 14, Qt::white, true, false, false, "DejaVu Serif");
-        c.text(QRectF(8.6, 7.6, 14, 16), "A", 14, Qt::black, true, false, false, "DejaVu Serif");
+        rimmedText(c, QRectF(8.6, 7.6, 14, 16), "A", 14, "DejaVu Serif");
     });
 
     // Drawing cursors: a pencil pointing at (0, 0) and what it draws.
@@ -509,7 +537,10 @@
         pointer(c);
         QPainterPath board;
         board.addRect(QRectF(14.5, 14.5, 13, 16));
-        solid(c, board, QColor(0xe9, 0xb9, 0x49), Qt::black);
+        // The rim of the clip, which stands out above the board; the board covers its lower part.
+        c.fill(17, 12, 8, 3, Qt::white);
+        // The white rim of the board ends at 30.5 + 1.5 = 32, the lower edge of the image.
+        framed(c, board, QColor(0xe9, 0xb9, 0x49));
         c.fill(16.5, 17.5, 9, 11, Qt::white);
         c.fill(18, 13, 6, 3, Qt::black);
     });
